Two of the local session tests can leave traces behind. The temporary-folder test turns a TMPDIR that was unset into one that is set but empty, and does not restore it at all if the folder lookup throws. The keyring test leaves its entry in the real key store when a check fails midway. Both should clean up however they end, so that runs stay independent.

The temporary-folder test saves TMPDIR with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` treats the two alike when the value is put back. If TMPDIR is unset at the start, `savedTmp` is empty, and on Unix the closing `qputenv` leaves the variable set to an empty string. Qt itself probably treats that like an unset one, but other code in the process or a child process need not. If TMPDIR starts as "/var/tmp", the present lines restore it correctly, and that has to stay so.

The same test has a second gap. The comment there explains that the restore comes before the checks because a failing QCOMPARE returns at once. That covers the checks, but `NativeShare::appFilesDirPath()` is called before the restore, and it throws `std::runtime_error` when it cannot create the folder. In that case TMPDIR keeps pointing at the folder of `tmp`, which is deleted during unwinding.

The keyring test has the same weakness with a more lasting effect. After `store.write(key, " clave con blancos ")`, a failing comparison returns from the function and skips whatever follows, including any later removal. If the store returned the text trimmed, for example, the QCOMPARE would fail and the entry would stay in the user's keyring. Since the service name contains a new UUID each time, no later run would find that entry or overwrite it.

I use `qScopeGuard` in both tests, because its destructor runs on a normal end, on the plain return of a failing check and during unwinding. Moving the restore around or wrapping the call in a try block would fix one way out and leave the next one to be remembered. For TMPDIR I also record `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv`, so an unset variable ends unset and "/var/tmp" ends as "/var/tmp". The guard is declared after `tmp`, so it runs before that folder is deleted. The restore now happens after the two checks instead of before them, which is harmless because they only use `path` and `tmp.path()`.

In the keyring test the guard comes after the first read, so a machine without a keyring fails on that read and no cleanup is attempted. The guard is declared after `store` and `key`, so both are still alive when it runs. On a passing run it may remove an entry that is already gone, which the `SecretStore` interface declares to be no error. The removal can still throw if the keyring itself fails, and an exception leaving the guard's destructor would terminate the program and hide the original failure. I therefore swallow it there, which means that a store unable to remove entries can still keep this one. The existing expectations stay as they are; the guards run after the last check, so neither test can assert its own cleanup.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -64,15 +65,23 @@
     {
         brixtest::TempHome home;
         QTemporaryDir tmp;
+        // qgetenv gives an empty array for an unset variable and for an empty one, so whether
+        // TMPDIR was set is kept separately.
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray savedTmp = qgetenv("TMPDIR");
+        // Runs on every way out, a failing check or an exception included. Otherwise TMPDIR could
+        // stay pointing at a folder that is about to be deleted.
+        const auto restoreTmp = qScopeGuard([&] {
+            if (hadTmp)
+                qputenv("TMPDIR", savedTmp);
+            else
+                qunsetenv("TMPDIR");
+        });
         qputenv("TMPDIR", tmp.path().toUtf8());
         qunsetenv("LOCALAPPDATA");
         qunsetenv("APPDATA");
         qunsetenv("HOME");
         const QString path = NativeShare::appFilesDirPath();
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // TMPDIR pointing at a folder that is about to be deleted.
-        qputenv("TMPDIR", savedTmp);
         QCOMPARE(path, QDir::cleanPath(tmp.path()) + "/BRIXALON/Ventas");
         QVERIFY(QDir(path).exists());
     }
@@ -254,6 +263,15 @@
         KeychainSecretStore store("BRIXALON Ventas tests " + QUuid::createUuid().toString(QUuid::WithoutBraces));
         const QString key = "entry";
         QCOMPARE(brixtest::await(store.read(key)), std::nullopt);
+        // A check that fails below returns before the test removes the entry itself, and no later
+        // run would find it under this random name.
+        const auto removeEntry = qScopeGuard([&] {
+            try {
+                brixtest::await(store.remove(key));
+            } catch (...) {
+                // An exception leaving the guard would end the program and hide the real failure.
+            }
+        });
         // Blanks at both ends are part of a password and must come back untrimmed.
         brixtest::await(store.write(key, " clave con blancos "));
         QCOMPARE(brixtest::await(store.read(key)), std::optional<QString>(" clave con blancos "));
